Several LocalVideoAdClient tests can pass for the wrong reason. The default placement's readiness would look right even if any ready placement counted, a dropped result looks the same as a show that never started, and a refused show that reports twice can hide another that reports nothing. The tests for loading, endings, unattended skipping and empty loads have similar gaps. Make these tests fail when the behaviour they are named after is broken, keep what they check today, and leave the client itself alone. Otherwise a regression could slip through while the suite stays green.

The common fault in these tests is that a check is satisfied by the right behaviour and also by a plausible wrong one. The client is probably correct today, so nothing in it needs to change. What needs fixing is the logic of the tests, so that each one can distinguish the behaviour in its name from its nearest imitation.

The clearest case is the default placement. The comment says that `is_ready()` without a name answers for defaultVideo alone, but the test only makes defaultVideo ready and then sees `is_ready()` return true. A client that returned true as soon as any placement was ready would give the same answers: true for the default, false for rewardedVideo and false for video. The missing half is the reverse state, with defaultVideo not ready and the other two ready. There the correct client returns false and the imitation returns true, so I add that state after the existing checks.

The test for a destroyed owner has a similar hole. It shows a video, destroys the owner, calls `finish()` and ignores the returned bool. If the show had been refused, or if callbacks with an owner never ran at all, `calls` would still be 0. The client's interface says that `finish()` returns false when no video is on screen, so checking its result proves that there was a video to end.

That still leaves the possibility that an owner's callback is always dropped. I therefore first show a video with the same handle while the owner is alive, finish it, and expect its counter to reach 1. Then I make the placement ready again and run the original scenario. I use a separate counter, `while_alive`, rather than continuing to count in `calls`, so the expectation that `calls` stays at 0 keeps its meaning. The component's handle moves into a local variable because both shows need it and `add_component` should run once.

For shows that cannot start, the present test makes all four refused shows that have a callback before the first `n.pass(0)`, so the results can only be judged together. Suppose the show before initialisation reported Failed twice and the unknown placement reported nothing. The total would still be four failures, and the test would pass. Checking each refusal separately gives the first show a count of 2 where 1 is expected, so the fault is caught where it happens.

The interface also promises that results never arrive inside the show call itself, and the present sequence does not look at that moment. A small lambda, `expect_refused`, records the count, makes the show, expects the count to be unchanged, delivers, and expects exactly one more result, which must be Failed. I considered clearing `results` before each refusal, but the later checks rely on the accumulated failures. Comparing with the count before the call leaves those checks as they are.

Inside the lambda I call `deliver_results()` rather than `pass(0)`. One refusal happens before `initialize`, and I want that case to depend on delivery alone and not on how the client treats a time step before it is initialised. The lambda returns void, so `ASSERT_EQ` is allowed in it, and it protects the `back()` call from an empty vector. The `n.pass(0)` after the last refusal stays, which means a late duplicate still has a chance to appear in the total.

The unattended test sets the skip button's delay to 0 and turns unattended mode on, but it has no counterpart with a player present. If a delay of 0 made every video skip itself, the test would pass although unattended mode had nothing to do with it. I run the same settings on a second network, called `attended`, without setting the flag, which the overlay layer starts with as false. After one frame of 1/60 s that video must still be showing and must have reported nothing, because its length is 5 s and nobody has pressed the button.

For empty loads, the test advances by 1 s and then sees that video is not ready and is loading. One retry is as far as that goes, so a client that gave up after its second empty load would pass. Two more passes of 1 s each, with the same two expectations, require the client to keep trying. I then call `complete_loads(true)`, which answers pending loads as filled, and expect video to become ready. That shows that the load in progress after all those empty answers can still deliver a video. I prefer this to a fill rate between 0 and 1, since such a test would depend on which draws the seed happens to give.

The loading test has a smaller gap. At 0.5 s it looks only at rewardedVideo and asks only whether it is loading. A client that made defaultVideo ready at once would go unnoticed, because the next checks come after the full delay, when it should be ready anyway. A loop over the three placement names now requires each to be loading and not ready at that moment. The original rewardedVideo check is one pass of that loop, so it is kept, and the name in the message identifies the placement that fails.

In the test of the three endings, a second call to end the video is expected to return false, but the results are not examined afterwards. A client could return false and still queue another result for the same callback. I give it a step of zero length and then expect exactly one result. The step matters because results can also arrive when the client is driven, not only inside the call that ends a video.

All the new expectations follow from what the interface promises or from states that these tests already rely on, so they should hold with the client as it stands. I add no new test cases, because each gap belongs to a behaviour that already has a test named after it. Placing the counterexample beside the original check also explains to the next reader why both are needed.

@@ -58,7 +58,12 @@
   EXPECT_TRUE(n.client.test_mode());
   EXPECT_EQ(n.client.game_id(), "1234567");
   n.pass(0.5f);
-  EXPECT_TRUE(n.client.is_loading("rewardedVideo"));
+  // Halfway through the delay each placement is still on its way; one that was ready too early
+  // would go unnoticed in the checks after the full delay.
+  for (const char* placement : {"defaultVideo", "rewardedVideo", "video"}) {
+    EXPECT_TRUE(n.client.is_loading(placement)) << placement;
+    EXPECT_FALSE(n.client.is_ready(placement)) << placement;
+  }
   n.pass(0.5f);
   EXPECT_TRUE(n.client.is_ready());
   EXPECT_TRUE(n.client.is_ready("rewardedVideo"));
@@ -77,6 +82,14 @@
   EXPECT_TRUE(n.client.is_ready());
   EXPECT_FALSE(n.client.is_ready("rewardedVideo"));
   EXPECT_FALSE(n.client.is_ready("video"));
+  // The other way round as well: an is_ready() that was content with any ready placement would
+  // pass the checks above.
+  n.client.set_ready("defaultVideo", false);
+  n.client.set_ready("rewardedVideo", true);
+  n.client.set_ready("video", true);
+  EXPECT_FALSE(n.client.is_ready()) << "the other placements don't answer for the default one";
+  EXPECT_TRUE(n.client.is_ready("rewardedVideo"));
+  EXPECT_TRUE(n.client.is_ready("video"));
 }
 
 TEST(LocalVideoAdClient, EachEndingReportsItsResult) {
@@ -103,6 +116,9 @@
     EXPECT_EQ(n.results, (std::vector<ShowResult>{c.expected})) << c.name;
     EXPECT_FALSE(n.client.is_showing()) << c.name;
     EXPECT_FALSE((n.client.*c.end)()) << c.name << ": nothing left to end";
+    // A result can also arrive with a later step, so the refused call gets one to betray itself.
+    n.pass(0);
+    EXPECT_EQ(n.results.size(), 1u) << c.name << ": one video, one result";
   }
 }
 
@@ -136,6 +152,16 @@
 TEST(LocalVideoAdClient, UnattendedRunsSkipAVideoWhoseSkipButtonHasNoDelay) {
   VideoAdSettings settings = quick_video_settings();
   settings.skip_button_delay_seconds = 0;
+  // With a player present the same video plays on: the button shows at once, but nobody presses
+  // it. So the skip further down comes from the unattended run and not from the missing delay.
+  VideoNetwork attended(settings);
+  attended.client.initialize("g", false);
+  attended.client.complete_loads(true);
+  attended.show("video");
+  attended.pass(1.0f / 60);
+  EXPECT_TRUE(attended.client.is_showing()) << "a player decides when to skip";
+  EXPECT_TRUE(attended.results.empty());
+
   VideoNetwork n(settings);
   n.overlays.set_unattended(true);
   n.client.initialize("g", false);
@@ -150,14 +176,24 @@
 
 TEST(LocalVideoAdClient, ShowsThatCannotStartFail) {
   VideoNetwork n;
-  n.show("video");  // before initialisation
-  n.client.initialize("g", false);
-  n.show("video");  // not loaded yet
-  n.show("nosuchplacement");
+  // Each refusal is checked by itself: a total alone can't tell a show that reported twice from
+  // another that reported nothing. The result waits for delivery and never comes inside show().
+  const auto expect_refused = [&n](const char* placement, const char* why) {
+    const size_t before = n.results.size();
+    n.show(placement);
+    EXPECT_EQ(n.results.size(), before) << why << ": reported inside the show call";
+    n.client.deliver_results();
+    ASSERT_EQ(n.results.size(), before + 1) << why;
+    EXPECT_EQ(n.results.back(), ShowResult::Failed) << why;
+  };
+  expect_refused("video", "before initialisation");
+  n.client.initialize("g", false);
+  expect_refused("video", "not loaded yet");
+  expect_refused("nosuchplacement", "unknown placement");
   n.client.set_ready("video", true);
   n.client.set_ready("rewardedVideo", true);
   n.show("video");
-  n.show("rewardedVideo");  // one video at a time
+  expect_refused("rewardedVideo", "one video at a time");
   n.pass(0);
   // One failure for each refused show: before initialisation, not loaded, unknown placement, and
   // another video already showing. The video that did start has reported nothing yet.
@@ -176,6 +212,15 @@
   n.pass(1);
   EXPECT_FALSE(n.client.is_ready("video"));
   EXPECT_TRUE(n.client.is_loading("video"));
+  // Further empty loads don't make the client give up.
+  for (int retry = 1; retry <= 2; ++retry) {
+    n.pass(1);
+    EXPECT_FALSE(n.client.is_ready("video")) << "retry " << retry;
+    EXPECT_TRUE(n.client.is_loading("video")) << "retry " << retry;
+  }
+  // The load under way after all of them can still bring a video.
+  n.client.complete_loads(true);
+  EXPECT_TRUE(n.client.is_ready("video"));
 }
 
 TEST(LocalVideoAdClient, ResultOfADestroyedOwnerIsDropped) {
@@ -186,13 +231,21 @@
   n.client.initialize("g", false);
   n.client.set_ready("video", true);
   int calls = 0;
+  const Handle owner = o.add_component<Owner>().handle();
+  // While the owner lives, its callback does run; without this, a client that dropped the result
+  // of every owner would pass.
+  int while_alive = 0;
+  n.client.show("video", ShowOptions{[&](ShowResult) { ++while_alive; }, owner});
+  EXPECT_TRUE(n.client.finish());
+  EXPECT_EQ(while_alive, 1);
+  n.client.set_ready("video", true);
   // The handle ties the callback to the component; once its object is destroyed, the result has no
   // one to go to.
-  n.client.show("video", ShowOptions{[&](ShowResult) { ++calls; }, o.add_component<Owner>().handle()});
+  n.client.show("video", ShowOptions{[&](ShowResult) { ++calls; }, owner});
   t.world().destroy_immediate(o);
   // Ending a video reports its result at once, so a callback that was not dropped would already
   // have been counted.
-  n.client.finish();
+  EXPECT_TRUE(n.client.finish()) << "the video was on screen, so there was a result to drop";
   EXPECT_EQ(calls, 0);
 }
 
